The account page tests barely cover half-filled forms. The login test submits a name without a password but not the reverse, the registration test leaves out just the email, and the password-change test always fills in every field. The pages promise that nothing happens while a field is empty, so a page that missed one field, or complained about differing passwords instead, would go unnoticed. Cover each field left empty on the three pages, as well as both passwords empty together, and confirm that differing new passwords on the password-change page send nothing.

The login, registration and password-change pages share one rule, stated in their headers: nothing happens while a field is empty. The tests exercise that rule at only two points. Login is tried with `"demo"` and an empty password, and registration is tried with an empty email. The password-change test has no empty field at all, and its `fill` helper writes `"demo"` into the name field on every call, so an empty name cannot even be expressed there.

The gap matters because an empty-field guard is normally a chain of conditions, one per field, and dropping one of them breaks only that field. Today a registration page that ignored an empty name would still pass the half-filled check, because the sole attempt there is `fill("rider", "s3cret", "s3cret", "")`. I want every field of the three forms to be the empty one at least once.

The password fields deserve particular care because two rules meet there. If the first password is `"s3cret"` and the repeat is empty, the form is incomplete and the passwords also differ. The headers put the empty field first, so the expected result is silence, not the mismatch alert. When both passwords are empty they are equal, so a mismatch comparison lets them through and only the empty-field check can stop the request. I include both situations for registration and for the password change.

Take the registration values `"rider"`, `"s3cret"`, an empty repeat and `"rider@example.com"`. The present test never submits them, so a page that compared the passwords first and showed the alert titled `错误` would go unnoticed. With the new cases the same values are submitted, the driver runs to idle, and `driver.alertTitles()` must be empty, so that ordering mistake fails. For a password change with old password `"123456"` and both new ones empty, nothing is checked today. The new case requires no alert and a combined count of zero for `getDateTime` and `userPasswordChange`.

For registration and password change I use a small table of field values and a loop, since the attempts differ only in their data. The loop runs the driver to idle and checks the alerts after each row, so a late alert is charged to the row that caused it, and `SCOPED_TRACE` prints that row's values. A plain run of calls with one check at the end would be shorter, but it would not say which field failed. Login has just two further combinations, an empty name with and without a password, so a loop over the password is enough.

The password-change helper needs a way to vary the name. I give `fill` a trailing `name` parameter that defaults to `"demo"`, which leaves the existing three-argument calls meaning what they mean now. Making the name a required first argument would match the registration helper, but it would touch calls that have no interest in the name. The comment saying that the name is always `"demo"` has to change with it, and so does the registration comment that speaks of two attempts, because more attempts now precede the check that the server received nothing.

The differing new passwords on the password-change page have a similar hole. The comment says that the alert comes before any request, yet after the alert is dismissed the test moves straight on to the valid change. I let the driver go idle at that point and require the same zero count, so a page that showed the alert and still started the change would be caught. Counting `getDateTime` as well matters, because the day is fetched for the password token before the change itself can be sent.

No page behaviour is meant to change; these cases pin down what the headers already promise. I add no cases for fields holding only spaces, because the headers speak only of empty fields and do not say how blanks are treated. The existing checks all stay, including the one that registration sends nothing before the first complete form, which now covers the additional rows too.

@@ -173,7 +173,14 @@
     const std::string before = optionsBytes();
     auto& page = openLogin();
 
-    // An empty field: nothing is sent and nothing is said.
+    // An empty name, with or without a password: nothing is sent and nothing is said.
+    for (const char* password : {"123456", ""}) {
+        logIn(page, "", password);
+        driver.runUntilIdle();
+        EXPECT_TRUE(driver.alertTitles().empty());
+        EXPECT_EQ(sent("getDateTime") + sent("userLogin"), 0u);
+    }
+    // An empty password: the same.
     logIn(page, "demo", "");
     // Runs the driver to idle so that any request or alert the empty field might have caused would
     // already be visible.
@@ -301,10 +308,21 @@
         EXPECT_TRUE(driver.tap(page.actionButton()));
     };
 
-    // The email is left empty, so the page sends nothing and shows no alert.
-    fill("rider", "s3cret", "s3cret", ""); // a field left empty: nothing at all
-    driver.runUntilIdle();
-    EXPECT_TRUE(driver.alertTitles().empty());
+    // A field left empty: nothing at all, not even the mismatch alert where only one of the two
+    // passwords is missing. Each row is name, password, repeat, email.
+    const std::vector<std::string> unfilled[] = {
+        {"", "s3cret", "s3cret", "rider@example.com"},
+        {"rider", "", "s3cret", "rider@example.com"},
+        {"rider", "s3cret", "", "rider@example.com"},
+        {"rider", "", "", "rider@example.com"},
+        {"rider", "s3cret", "s3cret", ""},
+    };
+    for (const auto& f : unfilled) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        fill(f[0], f[1], f[2], f[3]);
+        driver.runUntilIdle();
+        EXPECT_TRUE(driver.alertTitles().empty());
+    }
     // The two passwords differ. The alert is checked at once, with no driver run, so this check is
     // made on the page without a request.
     fill("rider", "s3cret", "secret", "rider@example.com");
@@ -312,7 +330,7 @@
     EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"您两次输入的密码不一致，请重新输入。"});
     driver.pressAlertButton("确定");
     driver.runUntilIdle();
-    // Neither of the two attempts above reached the server.
+    // None of the attempts above reached the server.
     EXPECT_TRUE(server->receivedRequests().empty());
 
     // A taken name: the server's reason.
@@ -353,19 +371,40 @@
     // Row 2 of the More table opens the password-change page.
     ASSERT_TRUE(driver.tapRow(more().table(), 2));
     auto& page = *more().modifyPage();
-    auto fill = [&](const std::string& oldPwd, const std::string& new1, const std::string& new2) {
-        // The user name is "demo" in every attempt; only the three password fields vary.
-        page.userNameField().setText("demo");
+    auto fill = [&](const std::string& oldPwd, const std::string& new1, const std::string& new2,
+                    const std::string& name = "demo") {
+        // The user name is "demo" unless an attempt gives another; mostly the passwords vary.
+        page.userNameField().setText(name);
         page.oldPwdField().setText(oldPwd);
         page.newPwd1Field().setText(new1);
         page.newPwd2Field().setText(new2);
         EXPECT_TRUE(driver.tap(page.actionButton()));
     };
+    // A field left empty: no alert and no request, even where the new passwords also differ. Each
+    // row is old password, new password, its repeat, name.
+    const std::vector<std::string> unfilled[] = {
+        {"", "654321", "654321", "demo"},
+        {"123456", "", "654321", "demo"},
+        {"123456", "654321", "", "demo"},
+        {"123456", "", "", "demo"},
+        {"123456", "654321", "654321", ""},
+    };
+    for (const auto& f : unfilled) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        fill(f[0], f[1], f[2], f[3]);
+        driver.runUntilIdle();
+        EXPECT_TRUE(driver.alertTitles().empty());
+        EXPECT_EQ(sent("getDateTime") + sent("userPasswordChange"), 0u);
+    }
     // New passwords that differ raise the error alert at once, before any request.
     fill("123456", "654321", "654320");
     EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"错误"});
     EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"您两次输入的密码不一致，请重新输入。"});
     driver.pressAlertButton("确定");
+
+    // The differing passwords sent nothing either.
+    driver.runUntilIdle();
+    EXPECT_EQ(sent("getDateTime") + sent("userPasswordChange"), 0u);
 
     fill("123456", "654321", "654321");
     ASSERT_TRUE(alertShown());
